A frame phase has no proper way to end early. When a resumed task abandons everything on the scheduler, for example to shut the engine down, the waits that the same phase has not reached are left out of the parked count and are still resumed afterwards. When an exception escapes a resumed coroutine, the phase's waits, including those already resumed, stay behind and get mixed into a later phase. Abandoning and the parked count should cover the unreached waits. After an exception, which still propagates, those waits should keep their order and resume in the phase's next run.

RunPhase swaps the queue of the phase into m_Running and walks it with a range-based for loop, and m_Running is cleared only after the last entry. During the walk, m_Running therefore holds every wait of the phase, whether it has been handled or not, and nothing tells the two groups apart. ParkedCount and AbandonAll look only at m_Queues.nextFrame and m_Queues.endOfFrame, so they know nothing about waits that have left their queue but have not had their turn.

That matters as soon as a resumed task calls AbandonAll. The header describes the function as destroying every parked chain without running it, for engine shutdown, and a task that decides to quit is a natural caller. Take three tasks A, B and C parked with NextFrame, where A calls AbandonAll when it resumes. Both queues are empty at that point, so ParkedCount returns 0, the loop in AbandonAll does nothing, and RunPhase goes on to resume B and C after the shutdown was requested. With the new lines, ParkedCount returns 2 inside A, AbandonAll destroys the chains of B and C in that order, and the phase ends when A suspends or finishes.

The other early ending is an exception. A Task stores its failure in the promise, so nothing escapes from resuming one by itself, but the scheduler also accepts coroutines that are not tasks, with a null leaf, and their promise type may let an exception out of resume. The clear at the end is then skipped. Suppose task A, a non-task coroutine X and task C are parked for NextFrameUpdate and X throws. Today m_Running keeps all three entries, and the next RunPhase, whichever phase it is for, swaps them into that phase's queue. A later run of that phase then resumes A through a handle that was already used, and A's frame may be gone by then.

Both cases have the same cause, so I want one invariant: during a phase, m_Running holds exactly the waits that have not been handled yet. Each entry has to leave the vector before it is resumed or abandoned. Erasing from the front would be quadratic for large phases, so I reverse the vector once after the swap and pop from the back. Waits are still handled in the order in which they parked, and the vector keeps its capacity, which preserves the allocation-free reuse that the comment asks for.

An index member marking the current position would also work, but it would need a change to the class declaration, and both ParkedCount and AbandonAll would have to respect it. Blanking handled entries in place is possible too, but then the size of m_Running is no longer the count, and every reader has to skip blanks. With popping, m_Running.size() is the right number without further work.

The loop now takes a copy of the entry instead of a reference. This is necessary, because the entry is popped off m_Running before it is resumed or abandoned. The while condition checks emptiness again after each entry, so clearing the vector is all that is needed to stop the phase. The abandon branch for a stopped routine benefits in the same way, since destructors run there and could call AbandonAll too.

For the exception I catch around the loop, insert the unreached waits at the front of the phase's own queue, clear m_Running and rethrow. In the example, C goes back to nextFrame ahead of anything A parked in the meantime, and it resumes in the next NextFrameUpdate run. Swallowing the exception and continuing with C would be a larger change, because whoever calls RunPhase would no longer learn about the failure, so the exception propagates as it does today. If AbandonAll ran before the throw, m_Running is empty and nothing is put back.

In AbandonAll the unreached waits come first, read in reverse so that they are in parking order, followed by the two queues. The task that calls it is running, not parked, so it is not destroyed and simply continues. If it waits again afterwards, it parks normally, and only a later AbandonAll would reach that wait. Entries with a null leaf are dropped without being destroyed, exactly as the existing check already does for queued ones; what is new is that this also applies to such entries in the rest of the current phase.

Between phases m_Running is empty, so unless an exception has cut a phase short, ParkedCount and AbandonAll give the same results there as before. Code that reads the count in the middle of a phase gets a different number, namely the queued waits plus the ones still due in this phase.

Tests should pin down three things. With A, B and C parked, A calling AbandonAll must see a count of 2 before and 0 after, and neither B nor C may run past its wait, although their locals are destroyed. With a throwing non-task coroutine in the middle, RunPhase must rethrow, an EndOfFrame run must not resume the third wait, and the next NextFrameUpdate run must resume it exactly once. An undisturbed phase must still resume its waits in parking order.

@@ -1,5 +1,6 @@
 #include "engine/scheduler.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tn::engine {
@@ -64,31 +65,51 @@
   // m_Running is reused so a steady stream of waits allocates nothing per frame. Nested
   // runs cannot happen: resuming never runs another phase.
   m_Running.swap(Queue(phase));
-  for (const Parked& parked : m_Running) {
-    // A task keeps the routine it was created in, whoever resumes it.
-    const RoutineContext* context = parked.leaf ? parked.leaf->context().get() : nullptr;
-    if (context == nullptr) {
-      parked.handle.resume();
-    } else if (context->stopped()) {
-      detail::AbandonChain(parked.leaf);
-    } else {
-      ContextScope scope(parked.leaf->context());  // copied: resuming may free the frame
-      parked.handle.resume();
+  // Reversed so that each wait can be popped off the back, first parked first. m_Running
+  // then holds exactly the waits not handled yet; AbandonAll, called by a resumed task,
+  // empties it and so ends the phase.
+  std::reverse(m_Running.begin(), m_Running.end());
+  try {
+    while (!m_Running.empty()) {
+      const Parked parked = m_Running.back();
+      m_Running.pop_back();
+      // A task keeps the routine it was created in, whoever resumes it.
+      const RoutineContext* context = parked.leaf ? parked.leaf->context().get() : nullptr;
+      if (context == nullptr) {
+        parked.handle.resume();
+      } else if (context->stopped()) {
+        detail::AbandonChain(parked.leaf);
+      } else {
+        ContextScope scope(parked.leaf->context());  // copied: resuming may free the frame
+        parked.handle.resume();
+      }
     }
+  } catch (...) {
+    // Tasks keep their failures, other coroutines may let one out. The waits not handled
+    // yet go back to their queue, ahead of what parked meanwhile.
+    std::vector<Parked>& queue = Queue(phase);
+    queue.insert(queue.begin(), m_Running.rbegin(), m_Running.rend());
+    m_Running.clear();
+    throw;
   }
-  m_Running.clear();
 }
 
 size_t FrameScheduler::ParkedCount() const {
-  return m_Queues.nextFrame.size() + m_Queues.endOfFrame.size();
+  // m_Running is empty between phases; during one it holds the waits not handled yet.
+  return m_Running.size() + m_Queues.nextFrame.size() + m_Queues.endOfFrame.size();
 }
 
 void FrameScheduler::AbandonAll() {
+  // A resumed task may call this in the middle of a phase: the waits the phase has not
+  // handled yet are abandoned too. The calling task is running, not parked, and carries on.
+  //
   // Destroying frames runs destructors only, which cannot park again; loop anyway in case
   // a destructor started a new task that waits.
   for (int round = 0; round < 8 && ParkedCount() > 0; ++round) {
-    std::vector<Parked> all;
-    all.swap(m_Queues.nextFrame);
+    std::vector<Parked> all(m_Running.rbegin(), m_Running.rend());  // held last parked first
+    m_Running.clear();
+    all.insert(all.end(), m_Queues.nextFrame.begin(), m_Queues.nextFrame.end());
+    m_Queues.nextFrame.clear();
     all.insert(all.end(), m_Queues.endOfFrame.begin(), m_Queues.endOfFrame.end());
     m_Queues.endOfFrame.clear();
     for (Parked& parked : all) {
